`GetPolygon` labels its result counter-clockwise, which by the polygon's convention means outer loops counter-clockwise and holes clockwise. It never looks at how the contours actually turn, though. A zone whose outer contour arrives clockwise, or whose hole arrives counter-clockwise, yields a loop that contradicts the label, and code that trusts the label then misreads it. Make the loops agree with the label, whichever way the contours were given. Contours that already turn the right way must give the same loops as today. A contour whose direction cannot be determined reliably in double precision should keep its given order.

`GetPolygon` ends with `SetOrientation(VELPolyPolygon2D::eCounterClockwise)`, whatever the zones contained. In `VELPolyPolygon2D` that value means outer loops counter-clockwise and inner loops clockwise. It is only a label: the polygon never checks its loops against it and never changes them for it. So the code that sets the label is responsible for making it true, and at present nothing in `GetPolygon` does that.

`AddContourLoop` collects the vertices in contour order and passes them straight to `AddLoop`. It also has no idea whether it is building an outer loop or a hole, because both calls in `GetPolygon` pass the same kind of arguments. The result is correct as long as the zones follow the documented convention of counter-clockwise outer contours and clockwise holes. If a contour is given the other way round, its loop is wrong and nothing signals it.

Take an outer contour of four segments starting at (0,0), (0,2), (2,2) and (2,0), which is clockwise. Today the outer loop runs through these points in that order, while the polygon claims to be counter-clockwise. With the new code, the doubled area measured from the first vertex is -4 - 4 = -8, so the contour is clockwise where counter-clockwise is wanted. The loop becomes (0,0), (2,0), (2,2), (0,2). A hole given as (0.5,0.5), (1.5,0.5), (0.5,1.5) has a doubled area of +1, and it becomes (0.5,0.5), (0.5,1.5), (1.5,0.5).

I give `AddContourLoop` the turn that its loop must have, and the two call sites state it: counter-clockwise for the zone, clockwise for each hole. The turn is measured on the vertices that are about to form the loop, not on the contour. That matters when a contour still holds an arc, because the loop then contains only the arc's first end point and its middle, so its area is not the contour's area. It also rules out `OffsetContour2D::ComputeSignedArea`, which counts arcs with their circular segments and is documented as a measure, not a predicate.

`VELPolyPolygonTools2D::ArePointsTurningCCW` would decide the sign exactly, but it needs a `VELPolyExactArithmetic` object and a separate list of points. For this purpose I prefer a plain sum of cross products with an error bound. Positions are taken relative to the first vertex, so a small contour far from the origin does not lose its area in large products. Next to the signed sum I accumulate the absolute values of the products, and I accept the sign only when the sum exceeds the number of vertices times epsilon times that magnitude. This covers the rounding of the differences, the products and the additions, leaving aside underflow at extremely small coordinates.

When the sum stays within the bound, the turn is undecided and the vertices keep their order. A contour folded flat onto a line is the typical case: it has no direction that could agree or disagree with the label, so reversing it would be arbitrary. If the products overflow, the comparisons against an infinite or NaN bound are false, so that case is undecided too. With fewer than three vertices the helper returns at once, and `AddLoop` still rejects the list as it does now, with the same message and the same removal of the vertices.

To turn a loop round I reverse the vertex list before `AddLoop`, leaving the first vertex in place. `VELPolyPolygon2D::ReverseLoop` gives the same vertex order on a finished loop, but it returns another HRESULT that would need its own failure path. It would also leave every bar running against its loop. Reversing the list first means the bars are created in the direction of the loop, and `abandon` still sees the same set of vertices.

The vertices themselves do not change. They are created in contour order before any reversal, so their indices and positions stay tied to the contour objects as they are today, and there is still one per first end point plus one for an arc's middle. Only the order in which the loop visits them changes, and only for a contour given the wrong way round. A caller that relies on loop order following such a contour would notice; I think that is unlikely, since the label already promises otherwise.

`DiscretizeMFGContour` is not involved. Its contract is to preserve contours and their order, and the trajectory sweeper uses that result directly, so the correction belongs only where the orientation label is set. The signature of `GetPolygon` stays as it is, and no header needs to change.

Tests should pin the clockwise square and the counter-clockwise hole above, checking that the first vertex is kept and that the remaining ones come back reversed. A zone that already follows the convention should give its loops in contour order. A flat contour such as (0,0), (1,0), (2,0) should also keep its order. It would be worth checking a zone with both contours reversed, since the two corrections must be independent of each other.

@@ -140,9 +140,39 @@
 
 constexpr const char* kGetPolygonLambda = "VELTORSFromMFGToPolygonalToolsOpe::GetPolygon::<lambda_1>::operator ()";
 
+// The way a closed chain of vertices turns; undecided when its area is zero or so small that
+// rounding could have made its sign.
+enum class LoopTurn { eUndecided, eCounterClockwise, eClockwise };
+
+LoopTurn ComputeLoopTurn(const std::vector<VELPolyVertex2D*>& iVertices) {
+  if (iVertices.size() < 3) return LoopTurn::eUndecided;
+  // Twice the signed area, as a fan of triangles about the first vertex: positions relative to
+  // it keep the products small for a contour far from the origin.
+  const VELMathPoint2D origin = iVertices.front()->GetPosition();
+  double doubledArea = 0.0, magnitude = 0.0;
+  VELMathVector2D previous = iVertices[1]->GetPosition() - origin;
+  for (std::size_t i = 2; i < iVertices.size(); ++i) {
+    const VELMathVector2D next = iVertices[i]->GetPosition() - origin;
+    const double left = previous.x * next.y, right = previous.y * next.x;
+    doubledArea += left - right;
+    magnitude += std::fabs(left) + std::fabs(right);
+    previous = next;
+  }
+  // Bounds the rounding of the differences, the products and the sum. An overflow makes both
+  // comparisons false: undecided.
+  const double error =
+      static_cast<double>(iVertices.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+  if (doubledArea > error) return LoopTurn::eCounterClockwise;
+  if (doubledArea < -error) return LoopTurn::eClockwise;
+  return LoopTurn::eUndecided;
+}
+
 // The loop of one contour (a vertex per object's first end point, plus an arc's middle), or
 // null when it cannot be made; the vertices made for a failed contour are removed again.
-VELPolyLoop2D* AddContourLoop(VELPolyPolygon2D& ioPolygon, const VELMfg::OffsetContour2D& iContour) {
+// The loop turns as iTurn asks, whichever way the contour was given; a contour whose turn is
+// undecided keeps its order.
+VELPolyLoop2D* AddContourLoop(VELPolyPolygon2D& ioPolygon, const VELMfg::OffsetContour2D& iContour,
+                              LoopTurn iTurn) {
   std::vector<VELPolyVertex2D*> vertices;
   vertices.reserve(iContour.size());
   auto abandon = [&]() -> VELPolyLoop2D* {
@@ -162,6 +192,9 @@
       if (arc && !addVertex(arc->middle())) return abandon();
     }
   }
+  // Turned the wrong way: the same first vertex, then the others in reverse order.
+  const LoopTurn turn = ComputeLoopTurn(vertices);
+  if (turn != LoopTurn::eUndecided && turn != iTurn) std::reverse(vertices.begin() + 1, vertices.end());
   VELPolyLoop2D* loop = nullptr;
   if (FAILED(VELPolyPolygonTools2D::AddLoop(ioPolygon, vertices, loop)) || !loop) {
     vel::stock::WritePlainLine(kGetPolygonLambda, " : error in AllLoop !!!");
@@ -185,12 +218,15 @@
   auto polygon = std::make_unique<VELPolyPolygon2D>();
   for (const VELMfg::OffsetZone2D& zone : *m_Zones) {
     VELPolyFace2D* face = nullptr;
-    VELPolyLoop2D* outer = AddContourLoop(*polygon, zone);
+    VELPolyLoop2D* outer = AddContourLoop(*polygon, zone, LoopTurn::eCounterClockwise);
     if (!outer || !AddLoopToFace(*polygon, outer, face)) continue;  // its holes go with it
     for (const VELMfg::OffsetContour2D& hole : zone.holes()) {
-      if (VELPolyLoop2D* loop = AddContourLoop(*polygon, hole)) AddLoopToFace(*polygon, loop, face);
-    }
-  }
+      if (VELPolyLoop2D* loop = AddContourLoop(*polygon, hole, LoopTurn::eClockwise))
+        AddLoopToFace(*polygon, loop, face);
+    }
+  }
+  // The label means outer loops counter-clockwise and inner loops clockwise: the turns asked
+  // of AddContourLoop above.
   polygon->SetOrientation(VELPolyPolygon2D::eCounterClockwise);
   return polygon.release();
 }
